The icon tests exercise LargeIcon and SmallIcon, but IconOfSize has no coverage here, although its contract differs: a picture file shows itself, scaled into the requested square, while anything else gets the desktop's icon as with LargeIcon. A regression that crops a picture, shows its type's icon instead, or picks the wrong desktop entry at another size would go unnoticed. Please cover IconOfSize at several sizes for square, wide and tall pictures, text documents, folders, programs and missing paths, and check that its results survive being written as ICO. The existing checks must stay as strict as they are.

Tolvik declares three functions that return icons: LargeIcon, SmallIcon and IconOfSize. The tests for sizes, desktop entries, file types and ICO writing call the first two and leave IconOfSize out. That is a real gap, because IconOfSize is more than LargeIcon with a number attached. Its declared contract has a branch of its own: a picture file shows itself, scaled into the square, and everything else shows the desktop's icon for it, as LargeIcon does.

The existing document test makes the difference concrete. It takes red.png, asks LargeIcon for its icon and requires that the centre is not red, since a red centre would mean that the picture's content was shown. For IconOfSize the same path must give the opposite answer. If somebody later merged the two code paths in either direction, the present checks would catch the mistake only on the LargeIcon side.

The sandbox already provides most of what I need. It has red and blue PNGs, a text file, a folder, and programs whose desktop entries point at those PNGs. I therefore extend this file and do not build a second fixture. Another sandbox would have to repeat the PATH and XDG_DATA_HOME setup, and the expectations for the three functions would drift apart.

A solid picture is not enough for the new branch, however. If IconOfSize cut a square out of a wide picture and did not scale the whole of it, a solid red source would still come out red. I need a picture whose ends differ from its middle, so I add Banded, which paints the outer quarters along the longer side red and the middle half blue. A centre crop of a picture twice as long as it is wide then holds only blue, and a crop at either end loses the opposite red band.

The wide picture at size 32 shows how this works. The source is 96 by 48, so scaling it as a whole divides the length by three. The sample at one eighth is pixel 4, which comes from source columns 12 to 14, inside the red band that ends at column 23. The sample at four eighths is pixel 16, taken from column 48 onwards, which is blue. The sample at seven eighths is pixel 28, taken from column 84 onwards, which is red because the second red band starts at column 72. A centre crop to 48 by 48 would cover columns 24 to 71 and make all three samples blue, so the first check would fail.

For the solid picture, take red.png at size 32. Under the present lines the only answer examined is LargeIcon's, and its centre at pixel (16, 16) must not be red. Under the new lines that check remains, and IconOfSize(Red, 32) must also give a red centre at the same pixel. Together the two checks state the difference between the functions for a single path.

I choose the sizes 16, 24, 32 and 48. Two of them match the fixed icons, one lies between those, and 48 is the full side of the solid source. None of them exceeds the longer side of a source picture, so the sampled colours stay exact and the tests do not depend on how enlargement is done. The comment above Solid speaks only of the 32 and 16 pixel icons, so I reword it to cover the larger range.

The declaration promises Size by Size pixels, and I check exactly that in sizes() for a square picture, a text document, a folder, a program, and the root folder. For the banded pictures I check only that the longer side has the requested length. The contract does not say how the area beside a wide or tall picture is filled, and a test should not invent a rule for it. The samples run along the middle of the shorter side, where the picture lies if it is centred, which it probably is.

Missing paths belong in the same table. The declaration says that an icon operation gives a null image when there is no icon, and the "nothing there" row already relies on this for missing.exe. I add a missing.png row, because a name that looks like a picture could lead the picture branch to return something other than a null image. The loop over the sizes then requires IconOfSize to be null for both missing names.

For programs, the loop in programGetsItsDesktopEntryIcon simply receives more icons. It currently walks over the LargeIcon and SmallIcon results, and I collect those two in a list and append one IconOfSize result per size. Every row, including the ones where the entries disagree or no entry exists, then applies to all of them. This is better than a separate slot, because the expected colours stay in one place.

The condition "neither red nor blue" is now needed in two slots, so I give it a name, IsFileTypeColour. The comparison inside it is the same pair of inequalities joined by a logical and, so the present check for LargeIcon and SmallIcon is exactly as strict as before. In the document test I also require that the text icon and the folder icon differ at each size, as the test already does for LargeIcon.

The banded pictures allow one further check on LargeIcon. If it really shows the type's icon, then two different PNGs must give the same image. I compare LargeIcon of each banded picture with LargeIcon of red.png. This is sharper than testing that one centre is not red, because an icon that borrowed any part of the content would probably differ between the two pictures.

The ICO round trip matters for IconOfSize as well, because it can return dimensions that neither fixed function produces. I add a 48 pixel picture and a 24 pixel program icon to the list in writtenIconLoadsBack. The existing body already compares the header bytes, the size and the centre colour after loading, so it needs no change.

Failures should be easy to read. In the slot for banded pictures the size is a data column, and each row name carries both the shape and the size, so a failing row says which combination broke. In the other slots I loop over the sizes, because there the row name already identifies the path and multiplying the tables would only make them harder to scan. The opening comment of the test also needs an update, since it should explain the banded pictures and mention that later slots depend on files which initTestCase writes.

@@ -3,8 +3,10 @@
  * temporary root. The sandbox has a bin folder put in front of PATH, desktop entries under
  * XDG_DATA_HOME, and solid red and blue PNGs used as entry icons. The centre pixel of a returned
  * icon therefore shows which entry was picked, and "neither red nor blue" stands for a file-type
- * icon. initTestCase must run before every other slot, because they read Bin, Apps, Red and Blue
- * and depend on the environment it sets.
+ * icon. IconOfSize differs for one kind of path: it shows a picture file itself. The sandbox has
+ * banded pictures for that, whose bands also tell a whole picture from a cropped one. initTestCase
+ * must run before every other slot, because they read Bin, Apps, Red and Blue, look for the files
+ * it writes and depend on the environment it sets.
  */
 #include "Tolvik.h"
 
@@ -49,7 +51,7 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// 48 by 48 and one colour, so the 32 and 16 pixel icons are scaled down from it and their centre
+// 48 by 48 and one colour, so no icon the tests ask for is larger than it, and the centre of each
 // still has the exact colour.
 QImage Solid(QColor Colour) {
     QImage image(48, 48, QImage::Format_ARGB32);
@@ -60,6 +62,40 @@
 // For a 32 by 32 icon this samples pixel (16, 16), for a 16 by 16 one pixel (8, 8).
 QColor Centre(const QImage& Image) {
     return Image.pixelColor(Image.width() / 2, Image.height() / 2);
+}
+
+// The sizes asked of IconOfSize: the two fixed ones, one between them, and the side of Solid.
+const int IconSizes[] = {16, 24, 32, 48};
+
+// Red in the first and the last quarter of the longer side, blue in the middle half. If a picture
+// twice as long as wide were cropped to a square and not scaled as a whole, at least one of the
+// red ends would be lost.
+QImage Banded(QSize Size) {
+    QImage image(Size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const bool tall = Size.height() > Size.width();
+    const int length = tall ? Size.height() : Size.width();
+    for (int y = 0; y < Size.height(); ++y) {
+        for (int x = 0; x < Size.width(); ++x) {
+            const int along = tall ? y : x;
+            if (along >= length / 4 && along < length * 3 / 4)
+                image.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return image;
+}
+
+// The pixel at Eighths eighths of the height (Tall) or of the width, in the middle of the other
+// direction. For Banded, 1 and 7 lie well inside the red ends and 4 lies in the blue middle.
+QColor Along(const QImage& Image, bool Tall, int Eighths) {
+    if (Tall)
+        return Image.pixelColor(Image.width() / 2, Image.height() * Eighths / 8);
+    return Image.pixelColor(Image.width() * Eighths / 8, Image.height() / 2);
+}
+
+// Neither of the colours that the entry icons and the pictures have.
+bool IsFileTypeColour(const QColor& Colour) {
+    return Colour != QColor(Qt::red) && Colour != QColor(Qt::blue);
 }
 } // namespace
 
@@ -73,6 +109,8 @@
     void sizes();
     void programGetsItsDesktopEntryIcon_data();
     void programGetsItsDesktopEntryIcon();
+    void pictureShowsItself_data();
+    void pictureShowsItself();
     void documentsAndFoldersGetFileTypeIcons();
     void writtenIconLoadsBack();
 
@@ -100,6 +138,10 @@
     Blue = Root.filePath("blue.png");
     QVERIFY(Solid(Qt::red).save(Red));
     QVERIFY(Solid(Qt::blue).save(Blue));
+    // Only pictureShowsItself reads these; no desktop entry uses them as its icon.
+    QVERIFY(Banded(QSize(48, 48)).save(Root.filePath("square.png")));
+    QVERIFY(Banded(QSize(96, 48)).save(Root.filePath("wide.png")));
+    QVERIFY(Banded(QSize(48, 96)).save(Root.filePath("tall.png")));
     QVERIFY(WriteExecutable(Bin + "/qtv-named"));
     QVERIFY(WriteExecutable(Root.filePath("byPath")));
     QVERIFY(WriteExecutable(Bin + "/qtv-plain"));
@@ -152,7 +194,10 @@
     QTest::newRow("folder") << "bin" << true;
     QTest::newRow("program by path") << "byPath" << true;
     QTest::newRow("root") << "/" << true;
+    QTest::newRow("text document") << "note.txt" << true;
     QTest::newRow("nothing there") << "missing.exe" << false;
+    // The name alone must not make a picture of it.
+    QTest::newRow("no such picture") << "missing.png" << false;
 }
 
 void TestTolvikIcons::sizes() {
@@ -168,6 +213,13 @@
         QCOMPARE(large.size(), QSize(32, 32));
         QCOMPARE(small.size(), QSize(16, 16));
     }
+    // IconOfSize finds an icon for the same paths, whichever size is asked for.
+    for (int size : IconSizes) {
+        const QImage icon = Tolvik::IconOfSize(full, size);
+        QCOMPARE(icon.isNull(), !found);
+        if (found)
+            QCOMPARE(icon.size(), QSize(size, size));
+    }
 }
 
 void TestTolvikIcons::programGetsItsDesktopEntryIcon_data() {
@@ -186,17 +238,49 @@
 void TestTolvikIcons::programGetsItsDesktopEntryIcon() {
     QFETCH(QString, path);
     QFETCH(QColor, colour);
-    for (const QImage& icon : {Tolvik::LargeIcon(path), Tolvik::SmallIcon(path)}) {
+    // A program is no picture file, so IconOfSize must pick the same entry as the fixed sizes.
+    QList<QImage> icons{Tolvik::LargeIcon(path), Tolvik::SmallIcon(path)};
+    for (int size : IconSizes)
+        icons.append(Tolvik::IconOfSize(path, size));
+    for (const QImage& icon : icons) {
         QVERIFY(!icon.isNull());
         if (colour.isValid())
             QCOMPARE(Centre(icon), colour);
         else
-            QVERIFY(Centre(icon) != QColor(Qt::red) && Centre(icon) != QColor(Qt::blue));
-    }
+            QVERIFY(IsFileTypeColour(Centre(icon)));
+    }
+}
+
+void TestTolvikIcons::pictureShowsItself_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<int>("size");
+    for (int size : IconSizes) {
+        QTest::addRow("square at %d", size) << "square.png" << false << size;
+        QTest::addRow("wide at %d", size) << "wide.png" << false << size;
+        QTest::addRow("tall at %d", size) << "tall.png" << true << size;
+    }
+}
+
+void TestTolvikIcons::pictureShowsItself() {
+    QFETCH(QString, file);
+    QFETCH(bool, tall);
+    QFETCH(int, size);
+    const QString path = Root.filePath(file);
+    const QImage icon = Tolvik::IconOfSize(path, size);
+    QVERIFY(!icon.isNull());
+    // The longer side fills the square. What lies beside a wide or tall picture is left open.
+    QCOMPARE(qMax(icon.width(), icon.height()), size);
+    // Both ends and the middle are there, so the picture was scaled as a whole.
+    QCOMPARE(Along(icon, tall, 1), QColor(Qt::red));
+    QCOMPARE(Along(icon, tall, 4), QColor(Qt::blue));
+    QCOMPARE(Along(icon, tall, 7), QColor(Qt::red));
+    // LargeIcon shows the type's icon, which is the same for two PNGs with different content.
+    QVERIFY(Tolvik::LargeIcon(path) == Tolvik::LargeIcon(Red));
 }
 
 void TestTolvikIcons::documentsAndFoldersGetFileTypeIcons() {
-    // A picture document shows its type's icon, not its own content.
+    // For LargeIcon a picture document shows its type's icon, not its own content.
     const QImage document = Tolvik::LargeIcon(Red);
     // red.png is a red picture, so a red centre would mean its content was shown instead of its
     // type's icon.
@@ -205,13 +289,27 @@
     QVERIFY(document != folder);
     const QImage text = Tolvik::LargeIcon(Root.filePath("note.txt"));
     QVERIFY(text != folder);
+    // For IconOfSize the same picture shows its content, while a text document and a folder keep
+    // their type's icon.
+    for (int size : IconSizes) {
+        QCOMPARE(Centre(Tolvik::IconOfSize(Red, size)), QColor(Qt::red));
+        const QImage sizedText = Tolvik::IconOfSize(Root.filePath("note.txt"), size);
+        const QImage sizedFolder = Tolvik::IconOfSize(Root.filePath("bin"), size);
+        QVERIFY(!sizedText.isNull());
+        QVERIFY(!sizedFolder.isNull());
+        QVERIFY(IsFileTypeColour(Centre(sizedText)));
+        QVERIFY(IsFileTypeColour(Centre(sizedFolder)));
+        QVERIFY(sizedText != sizedFolder);
+    }
 }
 
 void TestTolvikIcons::writtenIconLoadsBack() {
     // Without an ICO image plugin the save below fails; the message names the cause.
     QVERIFY2(QImageReader::supportedImageFormats().contains("ico"), "Qt's icon writer is missing");
     for (const QImage& icon :
-         {Tolvik::LargeIcon("qtv-named"), Tolvik::SmallIcon(Root.filePath("bin"))}) {
+         {Tolvik::LargeIcon("qtv-named"), Tolvik::SmallIcon(Root.filePath("bin")),
+          // Sizes that the two fixed functions do not give: a picture and a program's icon.
+          Tolvik::IconOfSize(Red, 48), Tolvik::IconOfSize("qtv-named", 24)}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
